The capture tests in DeviceHooks check what a pass queues for the process thread mostly by chunk size, time and overruns. They never compare the queued bytes with what the device sent, nor look at the stale mark, so a chunk with the right length and the wrong contents passes. The stamped test for lost input also stops short of the JACK port, although its name promises that nothing is joined across the gap. Make these tests pin down each chunk completely, check that stamped case at the JACK port, and cover captured bytes that wrap the end of byte_ring.

The capture hook hands its work to the process thread through two rings: an event_header per chunk in header_ring and the bytes, without separators, in byte_ring. The two are only meaningful together, because h.size is the sole thing that says where one chunk ends and the next begins. The present tests read the headers and mostly ignore the other ring. The one exception, in the first capture test, checks only that byte_ring holds 5 bytes.

That leaves a real hole. The table of stamping modes queues two runs, 0x90 0x3C 0x64 and 0x80 0x3C 0x00, and for a stamping kernel checks chunks[0].size + chunks[1].size against 6. If the hook cut the runs as 2 and 4 bytes, the sum would still be 6 and both time checks could still hold. The note's last data byte would then carry the second run's frame, and the test would stay green.

The lost-input tests have the same weakness. They expect sizes 101 and 104 with overruns 0 and 1, which fixes the boundary but not the contents. A hook that queued 104 wrong bytes after the gap would satisfy every header check there. The unstamped version at least runs a cycle and looks at the JACK port afterwards. The stamped version never does, so its claim that nothing is joined across the gap rests on header fields alone.

What I want is one way to look at a capture port's queue that returns whole chunks: time, overruns, stale and the bytes that belong to them. A small struct with a defaulted comparison lets each test state its expectation as a list of chunks, in the same style as the existing comparisons against jack_sim::event. I include stale because a chunk marked stale reaches no JACK buffer, so a hook that set it by mistake in an ordinary pass would silence the input, and the header checks would not notice.

The helper has to peek and not read. The unstamped lost-input test and the full-ring test both run a cycle after they inspect the queue, and the process thread needs the chunks to be there still. Today the tests reach for three different techniques: a consuming read, a peek of a single header, and a hand-written walk over the read vector. With a peek of everything that is queued, one helper serves all of them.

I prefer jack_ringbuffer_peek to the read vector because it copies across the ring's end. The present walk looks only at vec[0], which is enough only while the headers lie in one piece. In the full-ring test the filler takes the whole write space of header_ring, and that is not a multiple of sizeof(event_header), so with enough headers queued after it one would straddle the end. Peeking the full read space needs no thought about this.

The helper should also check that the two rings agree. If a header claims more bytes than are left in byte_ring, slicing would run past the copied data, so the helper records a failure and stops at that header. If bytes remain that no header covers, that is a failure too. The first capture test currently makes a weaker form of this check by hand, with its read space of 5, and the helper then makes it wherever it is called.

In the first capture test the expectation becomes one chunk at 2000 with 0x90 0x3C 0x64 0x3E 0x64, no overruns and not stale. Since the helper leaves the chunk queued, the later check that header_ring is empty no longer fits. Comparing the queue with the same list after the pass at 2010 states the same thing: that pass adds nothing. It also shows that the pass leaves the earlier chunk untouched.

For the modes table I write out both possible results. With stamps there are two chunks, at f0 + 400 and f0 + 900, each holding exactly its own run. Without stamps there is one chunk at f0 + 1000 with all six bytes. The 2 and 4 split from above now fails, because the first chunk's data would be 0x90 0x3C and not 0x90 0x3C 0x64. The simulation's snd_rawmidi_tread hands out one run of equally stamped bytes per call, so this exact split is a fair expectation.

The stamped lost-input test needs some care over times. Its clock runs from frame 0 at t0, which lies 100 ms before the test starts, so both stamps fall thousands of frames in, while the passes are told 200 and 210. A stamp is never taken as later than the read that returned it, so the chunks should carry 200 and 210. With those times a cycle starting at 256 should deliver the note at offset 210, just as the unstamped test already expects, and nothing of the broken dump.

One case is missing altogether. Playback has a test for due bytes that wrap the end of byte_ring, but I know of no matching one for capture. I add it with the same preparation: filler up to two bytes before the end, then advance the read position. The five bytes from the device then have to be stored as two at the end of the ring and three at its start.

I do not want that test to dictate how many chunks the wrap produces. A hook could fill both pieces in one pass, or take two bytes first and the other three in the next. So the test makes up to four passes while input is pending, all at frame 200, and joins the data of whatever chunks result. The joined bytes must equal those sent, and every chunk must carry time 200 with no overruns. A cycle at 256 must then give the two notes at offset 200, the second completed from running status.

No existing expectation gets weaker. Sizes are implied by the data, the sums become exact contents, and the times and overruns stay as they are. The std::memcpy of the old header walk goes away with that walk, and I drop the cstring include with it, as I find no other use for it here.

Nothing outside the tests has to change, since the helper uses only the port record, the ring functions, the standard library and gtest's checks. The main thing to confirm when running this is the pair of clamped times in the stamped lost-input test. They follow from the documented behaviour of stamp_frame, but they are a stricter claim than that test makes today.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -210,6 +209,41 @@
         scan_cycle(self);
         EXPECT_EQ(err.take(), std::string("midi_in: port ") + p->name + ": " + std::to_string(bytes_lost) +
                                   " byte(s) of input lost, the device's buffer was full\n");
+    }
+
+    // One chunk as a capture pass queued it: what its header says, and the
+    // bytes that belong to it.
+    struct chunk {
+        uint64_t time;
+        uint32_t overruns;
+        uint32_t stale;
+        bytes data;
+        bool operator==(const chunk&) const = default;
+    };
+
+    // The chunks that stand in the port's two rings, in order. They stay
+    // there for the process thread. The rings must agree: every byte belongs
+    // to a header, and no header claims more bytes than there are.
+    static std::vector<chunk> queued_chunks(raw_port* p)
+    {
+        std::vector<event_header> headers(jack_ringbuffer_read_space(p->header_ring) / sizeof(event_header));
+        jack_ringbuffer_peek(p->header_ring, reinterpret_cast<char*>(headers.data()),
+                             headers.size() * sizeof(event_header));
+        bytes all(jack_ringbuffer_read_space(p->byte_ring));
+        jack_ringbuffer_peek(p->byte_ring, reinterpret_cast<char*>(all.data()), all.size());
+        std::vector<chunk> chunks;
+        size_t at = 0;
+        for (const event_header& h : headers) {
+            if (h.size > all.size() - at) {
+                ADD_FAILURE() << "a header claims " << h.size << " bytes, byte_ring has " << all.size() - at;
+                return chunks;
+            }
+            const unsigned char* first = all.data() + at;
+            chunks.push_back({h.time, h.overruns, h.stale, bytes(first, first + h.size)});
+            at += h.size;
+        }
+        EXPECT_EQ(at, all.size()) << "bytes in byte_ring that no header covers";
+        return chunks;
     }
 
     // Queues the events at offset 0 of the cycle that starts at
@@ -410,16 +444,12 @@
     ASSERT_EQ(poll_port(&p->head), 1);
     EXPECT_EQ(pass(&p->head, 2000), 1);
     EXPECT_EQ(p->head.ready, 0);
-    event_header h;
-    ASSERT_EQ(jack_ringbuffer_read(p->head.header_ring, reinterpret_cast<char*>(&h), sizeof h), sizeof h);
-    EXPECT_EQ(h.time, 2000u);
-    EXPECT_EQ(h.size, 5u);
-    EXPECT_EQ(h.overruns, 0u);
-    EXPECT_EQ(jack_ringbuffer_read_space(p->head.byte_ring), 5u);
+    const std::vector<chunk> recorded = {{2000, 0, 0, {0x90, 0x3C, 0x64, 0x3E, 0x64}}};
+    EXPECT_EQ(queued_chunks(&p->head), recorded);
     // Nothing more to read: the poll stays quiet and a pass records nothing.
     EXPECT_EQ(poll_port(&p->head), 0);
     EXPECT_EQ(pass(&p->head, 2010), 1);
-    EXPECT_EQ(jack_ringbuffer_read_space(p->head.header_ring), 0u);
+    EXPECT_EQ(queued_chunks(&p->head), recorded);
 }
 
 // Where the kernel stamps input, each run of bytes is recorded at the frame
@@ -462,22 +492,12 @@
         pass(&p->head, f0 + 1000);
         ASSERT_EQ(poll_port(&p->head), 1);
         EXPECT_EQ(pass(&p->head, f0 + 1000), 1);
-        std::vector<event_header> chunks;
-        event_header h;
-        while (jack_ringbuffer_read(p->head.header_ring, reinterpret_cast<char*>(&h), sizeof h) == sizeof h)
-            chunks.push_back(h);
-        if (c.stamping) {
-            // Both runs in one pass: the library keeps the second where no
-            // poll sees it.
-            ASSERT_EQ(chunks.size(), 2u);
-            EXPECT_EQ(chunks[0].time, f0 + 400);
-            EXPECT_EQ(chunks[1].time, f0 + 900);
-            EXPECT_EQ(chunks[0].size + chunks[1].size, 6u);
-        } else {
-            ASSERT_EQ(chunks.size(), 1u);
-            EXPECT_EQ(chunks[0].time, f0 + 1000);
-            EXPECT_EQ(chunks[0].size, 6u);
-        }
+        // With stamps both runs come in one pass, each as its own chunk: the
+        // library keeps the second where no poll sees it.
+        const std::vector<chunk> by_run = {{f0 + 400, 0, 0, {0x90, 0x3C, 0x64}},
+                                           {f0 + 900, 0, 0, {0x80, 0x3C, 0x00}}};
+        const std::vector<chunk> by_read = {{f0 + 1000, 0, 0, {0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00}}};
+        EXPECT_EQ(queued_chunks(&p->head), c.stamping ? by_run : by_read);
         destroy();
     }
 }
@@ -509,6 +529,39 @@
     EXPECT_EQ(jack_sim::events(jp), expected);
 }
 
+// Device bytes that pass the end of byte_ring go on at its start, and the
+// process thread puts the messages together across the seam.
+TEST_F(DeviceHooks, captured_bytes_wrapping_the_ring_end_stay_in_order)
+{
+    open(1, 0);
+    input_port* p = in();
+    jack_port_t* jp = p->head.jack_port;
+    // Both positions 2 bytes before the end of byte_ring.
+    const size_t to_end = p->head.byte_ring->size - 2;
+    const std::vector<char> filler(to_end);
+    jack_ringbuffer_write(p->head.byte_ring, filler.data(), to_end);
+    jack_ringbuffer_read_advance(p->head.byte_ring, to_end);
+    const bytes sent = {0x90, 0x3C, 0x64, 0x3E, 0x64};
+    alsa_raw_sim::queue_input(in_id(), sent);
+    pass(&p->head, 190);
+    // The wrap may cost another read; how many chunks come of it is open.
+    for (int i = 0; i < 4 && alsa_raw_sim::input_pending(in_id()) > 0; ++i) {
+        poll_port(&p->head);
+        EXPECT_EQ(pass(&p->head, 200), 1);
+    }
+    EXPECT_EQ(alsa_raw_sim::input_pending(in_id()), 0u);
+    bytes received;
+    for (const chunk& each : queued_chunks(&p->head)) {
+        EXPECT_EQ(each.time, 200u);
+        EXPECT_EQ(each.overruns, 0u);
+        received.insert(received.end(), each.data.begin(), each.data.end());
+    }
+    EXPECT_EQ(received, sent);
+    cycle(256);
+    const std::vector<jack_sim::event> expected = {{200, {0x90, 0x3C, 0x64}}, {200, {0x90, 0x3E, 0x64}}};
+    EXPECT_EQ(jack_sim::events(jp), expected);
+}
+
 // Full rings: the device is not read, and its bytes wait in the kernel's
 // buffer; nothing is lost, so the message that the full rings cut in two
 // comes out whole once there is room.
@@ -538,10 +591,7 @@
     jack_ringbuffer_read_advance(p->head.header_ring, filler.size());
     EXPECT_EQ(pass(&p->head, 400), 1);
     EXPECT_EQ(p->head.pfd_count, 1) << "descriptors fetched afresh after the read";
-    event_header h;
-    ASSERT_EQ(jack_ringbuffer_peek(p->head.header_ring, reinterpret_cast<char*>(&h), sizeof h), sizeof h);
-    EXPECT_EQ(h.overruns, 0u);
-    EXPECT_EQ(h.size, 4u);
+    EXPECT_EQ(queued_chunks(&p->head), (std::vector<chunk>{{400, 0, 0, {0x64, 0x90, 0x40, 0x64}}}));
     cycle(512);
     const std::vector<jack_sim::event> expected = {{144, {0x90, 0x3C, 0x64}}, {144, {0x90, 0x40, 0x64}}};
     EXPECT_EQ(jack_sim::events(jp), expected);
@@ -568,17 +618,7 @@
     alsa_raw_sim::queue_input(in_id(), tail);
     poll_port(&p->head);
     EXPECT_EQ(pass(&p->head, 210), 1);
-    std::vector<uint32_t> sizes, overruns;
-    event_header h;
-    jack_ringbuffer_data_t vec[2];
-    jack_ringbuffer_get_read_vector(p->head.header_ring, vec);
-    for (size_t at = 0; at + sizeof h <= vec[0].len; at += sizeof h) {
-        std::memcpy(&h, vec[0].buf + at, sizeof h);
-        sizes.push_back(h.size);
-        overruns.push_back(h.overruns);
-    }
-    EXPECT_EQ(sizes, (std::vector<uint32_t>{101, 104}));
-    EXPECT_EQ(overruns, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(queued_chunks(&p->head), (std::vector<chunk>{{200, 0, 0, head}, {210, 1, 0, tail}}));
     cycle(256);
     EXPECT_EQ(jack_sim::events(jp), (std::vector<jack_sim::event>{{210, {0x90, 0x3C, 0x64}}}));
     expect_loss_reported_once(&p->head, 500);
@@ -610,14 +650,11 @@
     poll_port(&p->head);
     EXPECT_EQ(pass(&p->head, 210), 1);
     EXPECT_EQ(p->stamped_gap_ns, 0u);
-    std::vector<uint32_t> sizes, overruns;
-    event_header h;
-    while (jack_ringbuffer_read(p->head.header_ring, reinterpret_cast<char*>(&h), sizeof h) == sizeof h) {
-        sizes.push_back(h.size);
-        overruns.push_back(h.overruns);
-    }
-    EXPECT_EQ(sizes, (std::vector<uint32_t>{101, 104}));
-    EXPECT_EQ(overruns, (std::vector<uint32_t>{0, 1}));
+    // On the running clock both stamps lie later than the frame times given
+    // to the passes, so each chunk carries the frame time of its pass.
+    EXPECT_EQ(queued_chunks(&p->head), (std::vector<chunk>{{200, 0, 0, head}, {210, 1, 0, tail}}));
+    cycle(256);
+    EXPECT_EQ(jack_sim::events(p->head.jack_port), (std::vector<jack_sim::event>{{210, {0x90, 0x3C, 0x64}}}));
     expect_loss_reported_once(&p->head, 500);
 }
 
